The print dialog spells out the grid's storage rules wherever it uses them. The landscape test on the report printer appears three times, the step that stores the printer's name and orientation in the grid appears twice, and the factor between tenths of a millimetre and whole millimetres is repeated for each margin, in both directions. A correction to one copy can easily miss the others, and then the dialog would show one thing and store another. Each of these rules should be stated once. What the dialog displays and what it stores must stay the same.

The dialog translates between two representations. The grid keeps margins in tenths of a millimetre and the orientation as 0 or 1, while the dialog shows whole millimetres and works with the page layout of the report printer. The present code writes that translation out at each point of use. LoadValues divides by 10 four times, OkClicked multiplies by 10 four times, and the comparison with QPageLayout::Landscape stands in ShowPrinter, OkClicked and DruckereinstellenClicked.

None of these copies is wrong today, so the need is one of maintenance. The two directions of the margin conversion must agree, yet only a comment in LoadValues links them, by saying that OkClicked multiplies the value back. The printer's name and orientation also belong together, because ShowPrinter selects the printer from both. Even so, they are stored by two separate pairs of assignments, one on OK and one after the platform's printer dialog. Someone who changes one pair has no hint that the other exists.

I put the rules into small functions in the anonymous namespace, next to fieldValue. showMargin and marginValue share the constant TenthsPerMm, so both directions use the same factor and the comment about units sits above both. printerIsLandscape holds the comparison, and storePrinter writes the name and the orientation code to the grid. They are free functions because they need only their arguments and ReportPrinter, so the class declaration stays as it is.

I considered a table that pairs each margin field with its grid member, so that loading and storing become loops. It would need pointers to members of both the Ui class and TReportGrid, which is heavy machinery for four margins. With the helpers, each margin still has one plain line per direction, and a wrong pairing such as OR with fld_DrURand is easy to spot. I also leave the two calls of storePrinter where the assignments are now. Storing only on OK would not do, because DruckereinstellenClicked calls ShowPrinter straight afterwards, and that selects from the grid again.

Take a grid whose OR is 150. At present LoadValues computes 150 / 10 and shows 15, and OkClicked computes 15 * 10 and stores 150. With the helpers, showMargin shows 15 and marginValue returns 150. A value that is not a multiple of ten behaves as it does now too: 155 is shown as 15 because the division is between integers, and OK then stores 150. That loss of the last digit is existing behaviour, and I keep it deliberately, since rounding or showing decimals would be a different change. A blank margin field still gives 0, because marginValue reads through fieldValue.

For the orientation, a printer set to landscape gives "Quer" in the field and 1 in the grid, and any other orientation gives "Hoch" and 0. Both results now come from the same comparison. ShowPrinter keeps reading from the printer rather than from the grid, so its comment about showing the orientation actually selected remains true.

One detail does differ. OkClicked currently assigns the orientation before the printer name, while DruckereinstellenClicked does it the other way round, and storePrinter uses the second order for both. The two values are read independently from the selected printer, and accept is called only after both are stored, so the order should not matter to anyone. The margins are still written before the printer data, and all of this still comes after the validation that ends in silentAbort, so an invalid field leaves the grid untouched as before.

The program's tests already call OkClicked through runGuarded, for a refused and for an accepted input, and neither outcome should change. What a test should pin down is the round trip. A grid with a margin of 150 and one of 155, accepted without typing anything, should hold 150 for both. A grid with orientation 1 and a PDF path as its printer name should probably still hold both after OK, provided that SelectPrinter applies them as its declaration promises. The branch behind the platform's printer dialog is harder to test because exec is modal, but it now shares storePrinter with the OK path, so a test of OK covers that part as well.

@@ -30,6 +30,32 @@
 int fieldValue(const QLineEdit *edit)
 {
     return edit->text().trimmed().toInt();
+}
+
+// The grid holds margins in tenths of a millimetre and the fields show whole ones: 150 appears as
+// 15, and marginValue multiplies it back.
+constexpr int TenthsPerMm = 10;
+
+void showMargin(QLineEdit *edit, int tenths)
+{
+    edit->setText(QString::number(tenths / TenthsPerMm));
+}
+
+int marginValue(const QLineEdit *edit)
+{
+    return fieldValue(edit) * TenthsPerMm;
+}
+
+bool printerIsLandscape()
+{
+    return ReportPrinter().pageLayout().orientation() == QPageLayout::Landscape;
+}
+
+// Name and orientation go into the grid together, as ShowPrinter selects from both.
+void storePrinter(TReportGrid *grid)
+{
+    grid->PrinterName = SelectedPrinterName();
+    grid->Orientation = printerIsLandscape() ? 1 : 0;
 }
 
 } // namespace
@@ -65,20 +91,17 @@
                           + Translate(QStringLiteral("mm_Millimeter")));
     // Read back from the printer, not from the grid, so the text shows the orientation actually
     // selected.
-    const bool landscape = ReportPrinter().pageLayout().orientation() == QPageLayout::Landscape;
-    ui->fld_Orientation->setText(Translate(landscape ? QStringLiteral("Quer") : QStringLiteral("Hoch")));
+    ui->fld_Orientation->setText(Translate(printerIsLandscape() ? QStringLiteral("Quer") : QStringLiteral("Hoch")));
 }
 
 void TPmPrintDialog::LoadValues()
 {
     ui->fld_DrSeitenTrennen->setChecked(m_grid->SP);
     ui->fld_DrKopien->setText(QString::number(m_grid->Copies));
-    // The grid holds margins in tenths of a millimetre and the fields show whole ones: 150 appears
-    // as 15, and OkClicked multiplies it back.
-    ui->fld_DrORand->setText(QString::number(m_grid->OR / 10));
-    ui->fld_DrURand->setText(QString::number(m_grid->UR / 10));
-    ui->fld_DrLRand->setText(QString::number(m_grid->LR / 10));
-    ui->fld_DrRRand->setText(QString::number(m_grid->RR / 10));
+    showMargin(ui->fld_DrORand, m_grid->OR);
+    showMargin(ui->fld_DrURand, m_grid->UR);
+    showMargin(ui->fld_DrLRand, m_grid->LR);
+    showMargin(ui->fld_DrRRand, m_grid->RR);
 }
 
 QLineEdit *TPmPrintDialog::firstMarginAbove255() const
@@ -114,12 +137,11 @@
         silentAbort();
     m_grid->SP = ui->fld_DrSeitenTrennen->isChecked();
     m_grid->Copies = fieldValue(ui->fld_DrKopien);
-    m_grid->OR = fieldValue(ui->fld_DrORand) * 10;
-    m_grid->LR = fieldValue(ui->fld_DrLRand) * 10;
-    m_grid->RR = fieldValue(ui->fld_DrRRand) * 10;
-    m_grid->UR = fieldValue(ui->fld_DrURand) * 10;
-    m_grid->Orientation = ReportPrinter().pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0;
-    m_grid->PrinterName = SelectedPrinterName();
+    m_grid->OR = marginValue(ui->fld_DrORand);
+    m_grid->LR = marginValue(ui->fld_DrLRand);
+    m_grid->RR = marginValue(ui->fld_DrRRand);
+    m_grid->UR = marginValue(ui->fld_DrURand);
+    storePrinter(m_grid);
     accept();
 }
 
@@ -129,8 +151,7 @@
     // then turns null and the delete does nothing.
     QPointer<QPrintDialog> dialog = new QPrintDialog(&ReportPrinter(), this);
     if (dialog->exec() == QDialog::Accepted && dialog) {
-        m_grid->PrinterName = SelectedPrinterName();
-        m_grid->Orientation = ReportPrinter().pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0;
+        storePrinter(m_grid);
     }
     delete dialog;
     ShowPrinter();
